In the start dialog, one action by the player can count several times. Holding Enter, Escape or F1 runs the key's action again for every auto-repeated press. A key still held from closing a list can therefore start a game or leave the program, and holding F1 keeps opening the manual. Likewise, a double click or a quick run of clicks on the help sign, the logo or the version link opens the manual or page more than once. Auto-repeated presses of these three keys should do nothing, and such a run of left clicks should open its target once.

I start with `keyPressEvent()`. It switches on `event->key()` and goes straight to the action: Return and Enter call `startLinkPressed(Qt::LeftButton)`, Escape calls `closeAction()`, and F1 calls `openManual()` when one of the four listed widgets has the focus. Nothing in it asks whether the press is a fresh one. Qt delivers a held key as a series of `KeyPress` events, and every one after the first has `isAutoRepeat()` set, so the present code treats each of them as a new request.

For Enter and Escape the harm comes from presses that began somewhere else. The dialog has two combo boxes, `colourList_` and `levelList_`. When the popup of one is open, the first Escape closes the popup. If the player holds the key slightly too long, the following repeats go to the combo box, which ignores Escape, and so they reach the dialog. There `closeAction()` runs, and through the flow that leads to the program's exit routine. Choosing a list entry with Enter has the same problem, except that it starts a game the player has not finished setting up.

The same can happen across windows. Escape also gives up a running game, and the start dialog follows the end of a game after short pauses. A player who is still holding Escape at that point probably sends the new dialog nothing but repeats, and the first of them closes the program. I have not checked how each earlier window reacts to its keys, but the remedy does not depend on it, because the repeat flag is on the event itself.

F1 is the plain case. Suppose the focus is on `focusTarget_` and holding the key delivers three presses, with `isAutoRepeat()` false, true and true. Today `openManual()` runs three times and the desktop is asked for the manual three times. With the new check it runs for the first press, and the other two return before the focus is even looked at. A longer hold makes the present behaviour worse in proportion and changes nothing in the new one.

So I read the flag once at the top of `keyPressEvent()` and test it in each of the three cases. I do not put one early return in front of the switch, because that would also catch keys which fall through to `QDialog::keyPressEvent()`, and the dialog has no reason to withhold repeats of those. In the three cases a repeated press still ends in `return`. This matters most for Escape, since the existing comment says that it must not reach `QDialog`, and that has to hold for repeats as well.

An alternative would be to remember on which press the dialog was shown or a popup was closed, and to ignore the key until it is released. That needs state in the class and a release handler, and it would still have to tell repeats from new presses. The flag that Qt already supplies answers the question directly.

The mouse has a related gap. The help sign, the logo and the version link each set an `onPress` handler that opens something on the left button. Qt sends the second press of a double click as `MouseButtonDblClick`, and the default `QWidget` handler for that event forwards it to `mousePressEvent()`. For a `LinkLabel` this means `onPress` is called again. A double click on the version link therefore calls `host_.open(choices_.updatePage())` twice today, and the player probably gets two browser tabs. Because `open()` waits for nothing and gives no feedback, clicking again out of impatience is quite natural.

The handler cannot solve this by itself, because it receives only a `Qt::MouseButton` and cannot know which kind of event it came from. Changing `LinkLabel` would reach every dialog that uses it, including links where a quick second press is a legitimate second step. An event filter installed on just these three labels sees the event type and leaves the class alone. I make it a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the label owns it as its parent.

Swallowing only `MouseButtonDblClick` would not be quite enough. After a double click Qt reports the next quick press as an ordinary `MouseButtonPress`, so three fast clicks would still open the page twice. The filter therefore keeps a `QElapsedTimer` that starts whenever it holds a press back. An ordinary press that follows within `QApplication::doubleClickInterval()` is held back too, and it restarts the timer. Three quick left clicks on the logo arrive as press, double click and press: today they open the product page three times, and with the filter they open it once.

The timer starts out invalid, and I test `isValid()` before `hasExpired()`. As a result, an ordinary press with no double click before it always gets through. Once a pause longer than the interval has passed since the last press held back, the next click opens the target again, so a player who really wants the page a second time can have it. Other mouse buttons go through the filter untouched and do not start the timer. They open nothing, since the handler still checks for `Qt::LeftButton`.

The three handlers now have the same form, so one helper installs the filter and sets `onPress`. It takes the action as a `std::function<void()>` and does the button check in one place. The actions themselves remain what they were: `openManual()`, the product page and the update page. The logo still needs its cast, because `logo_` is used there as something other than a `LinkLabel*`, while `onPress` belongs to `LinkLabel`.

F1 does not pass through the filter, since it calls `openManual()` directly from the key handler. Pressing F1 right after clicking the help sign therefore opens the manual for each of the two requests. I think that is right, because these are two separate inputs. Putting a time limit inside `openManual()` would merge them, and it would also drop two deliberate F1 presses made in quick succession.

For the keys, a test can send a `QKeyEvent` with its auto-repeat argument set to true. Escape sent this way must leave the dialog open and the flow uncalled, Enter must start no game, and F1 must pass no target to the host. The same keys without the flag must act as they do now. It is also worth sending one fresh F1 followed by several repeats and expecting exactly one opened target.

For the links, the test should build its own `MouseButtonPress` and `MouseButtonDblClick` events. Simulated clicks that consist only of ordinary presses never start the filter's timer, so they would not exercise it. Press, double click and press on the help sign should give one opened target, and so should the same sequence on the logo and the version link. Two ordinary presses with no double click between them should still give two. That last case guards against the filter swallowing more than it is meant to.

@@ -10,8 +10,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 
 namespace quarn {
@@ -39,6 +44,41 @@
   auto* box = new QCheckBox(parent);
   box->setGeometry(x, y, 15, 15);
   return box;
+}
+
+// Lets only the first left press of a quick run of clicks through to the label it is installed on.
+// Qt sends the second press of a double click as MouseButtonDblClick, and QWidget hands that on to
+// mousePressEvent(), so without the filter onPress would be called for it as well.
+class RepeatedClickFilter : public QObject {
+ public:
+  explicit RepeatedClickFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if ((!doubleClick && !press) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The press after a double click comes as an ordinary one again, so only the time tells that
+    // it still belongs to the same run.
+    const bool sameRun = heldBack_.isValid() && !heldBack_.hasExpired(QApplication::doubleClickInterval());
+    if (!doubleClick && !sameRun) return QObject::eventFilter(watched, event);
+    heldBack_.start();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QElapsedTimer heldBack_;  // runs from the last press held back; invalid before the first one
+};
+
+// Makes a left click on the link run `open`, which hands a file or a page to the desktop. The
+// desktop may take a while to show it, so further quick clicks must not ask for it again.
+void setOpenAction(LinkLabel* link, std::function<void()> open) {
+  link->installEventFilter(new RepeatedClickFilter(link));
+  link->onPress = [open = std::move(open)](Qt::MouseButton b) {
+    if (b == Qt::LeftButton) open();
+  };
 }
 
 }  // namespace
@@ -89,9 +129,7 @@
   help_ = new LinkLabel(QStringLiteral(" ? "), dialogFont(QStringLiteral("Arial"), 12.75, true), this);
   help_->move(176, 5);
   help_->setToolTip(text(start_texts::kHelpTip));
-  help_->onPress = [this](Qt::MouseButton b) {
-    if (b == Qt::LeftButton) openManual();
-  };
+  setOpenAction(help_, [this] { openManual(); });
 
   close_ = new LinkLabel(QStringLiteral("×"), dialogFont(QStringLiteral("Lucida Console"), 15.75), this);
   close_->move(199, 3);
@@ -103,9 +141,7 @@
   logo_ = new LinkLabel(QString(), dialogFont(QStringLiteral("Arial"), 9.75), this);
   logo_->setGeometry(64, 4, 94, 33);
   logo_->setToolTip(q(choices_.productPage()));
-  static_cast<LinkLabel*>(logo_)->onPress = [this](Qt::MouseButton b) {
-    if (b == Qt::LeftButton) host_.open(choices_.productPage());
-  };
+  setOpenAction(static_cast<LinkLabel*>(logo_), [this] { host_.open(choices_.productPage()); });
 }
 
 // "Start Game", "Change design" and the sound link.
@@ -193,9 +229,7 @@
   version_ = new LinkLabel(q(start_texts::kVersion), dialogFont(QStringLiteral("Arial"), 5.25), this);
   version_->move(197, 280);
   version_->setToolTip(text(start_texts::kVersionTip));
-  version_->onPress = [this](Qt::MouseButton b) {
-    if (b == Qt::LeftButton) host_.open(choices_.updatePage());
-  };
+  setOpenAction(version_, [this] { host_.open(choices_.updatePage()); });
 
   focusTarget_ = new QWidget(this);
   focusTarget_->setGeometry(192, 120, 9, 9);
@@ -222,16 +256,23 @@
 // Enter and Escape take the same paths as the start link and the close sign. Escape must not reach
 // QDialog, whose own handling would reject the dialog without stopping the timers or telling the
 // flow.
+//
+// A key held down goes on sending presses, marked as auto-repeat. They run none of the actions
+// here: the key may have gone down for something else, such as closing the popup of a list, and its
+// repeats would then start a game or end the program unasked.
 void StartDialog::keyPressEvent(QKeyEvent* event) {
+  const bool repeated = event->isAutoRepeat();
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      startLinkPressed(Qt::LeftButton);
+      if (!repeated) startLinkPressed(Qt::LeftButton);
       return;
     case Qt::Key_Escape:
-      closeAction();
+      // A repeated Escape ends here too, as it must not reach QDialog either.
+      if (!repeated) closeAction();
       return;
     case Qt::Key_F1: {
+      if (repeated) return;  // one manual for one press, however long it lasts
       const QWidget* f = focusWidget();
       if (f == colourList_ || f == levelList_ || f == limitBox_ || f == focusTarget_) openManual();
       return;
